The allocation failure test claims that a failed call gives up the pixels a world had, but the negative width and empty rectangle cases run on a world that is already empty. A regression that kept the old pixels there would go unnoticed. Make both cases start from a world with pixels and check that they are gone, for rectangles without rows and without columns.

The test builds a 4 x 4 world and asks for 100 x 40000 without throwing, which fails and leaves `w` without pixels. The next call, `AllocateSize(-3, 10, false)`, therefore starts from an empty world, and the `EXPECT_FALSE(w.HasPixels())` after it is already true before the call runs. The `Allocate` call with an empty rectangle has the same problem. It follows another failure, and nothing looks at the pixels after it throws.

Suppose `AllocateSize` returned early for a negative width and left the image untouched. Under the present lines, `w` is empty before the call with width -3, so that call returns false, `HasPixels()` is false and the test passes. Once `w` is 4 x 4 again before the call, the same early return leaves `HasPixels()` true and the check fails, as it should. Likewise, if `Allocate(MakeRect(0, 0, 0, 5), true)` threw before it touched the image, the present `EXPECT_THROW` would be satisfied, whereas a pixel check on a refilled world would catch it.

I refill the same world instead of constructing a new one for each case, because this also exercises allocation after a failure, which the 7 x 3 call near the end already relies on. The refills use `ASSERT_TRUE`, since the checks after them mean nothing if the world has no pixels to lose. For the same reason I assert that the initial 4 x 4 world has pixels. I leave the block that expects error code -108 alone. `Allocate` reports the last handle-memory error or -108, so I prefer not to put a successful allocation directly in front of that check.

The empty rectangle case has only a zero height today, 5 wide and 0 high. `MakeRect(0, 0, 5, 0)` gives the opposite case, 0 wide and 5 high, and image allocation documents a zero dimension as a bad size either way. Both rectangles go through one loop that refills the world, expects the `LException` and then checks that the pixels are gone. The failure message carries the width and height, so that a broken case can be identified. The loop ends with an empty world, so the 7 x 3 allocation after it still starts from the state it has today.

@@ -104,10 +104,14 @@
 
 TEST(KIV_SUITE(XGWorld), AllocationFailureThrowsOnlyWhenAsked) {
     XGWorld w(4, 4);
+    ASSERT_TRUE(w.HasPixels());
     // 40000 rows is above the limit of 32767. A failed call also gives up the 4 x 4 pixels the
     // world had, so callers cannot fall back on them.
     EXPECT_NO_THROW(EXPECT_FALSE(w.AllocateSize(100, 40000, false)));
     EXPECT_FALSE(w.HasPixels());
+    // The world is empty now, so it needs pixels again before the next failure; without them the
+    // check after the negative width would hold whatever that call did.
+    ASSERT_TRUE(w.AllocateSize(4, 4, false));
     EXPECT_NO_THROW(EXPECT_FALSE(w.AllocateSize(-3, 10, false)));
     EXPECT_FALSE(w.HasPixels());
     try {
@@ -116,7 +120,15 @@
     } catch (const LException& e) {
         EXPECT_EQ(e.GetErrorCode(), -108);
     }
-    EXPECT_THROW(w.Allocate(MakeRect(0, 0, 0, 5), true), LException);
+    // A call that throws gives up the pixels as well. The first rectangle has no rows, the second
+    // no columns, and each starts from a world that has pixels to lose.
+    for (const Rect& empty : {MakeRect(0, 0, 0, 5), MakeRect(0, 0, 5, 0)}) {
+        ASSERT_TRUE(w.AllocateSize(4, 4, true));
+        EXPECT_THROW(w.Allocate(empty, true), LException)
+            << "width " << empty.Width() << ", height " << empty.Height();
+        EXPECT_FALSE(w.HasPixels())
+            << "width " << empty.Width() << ", height " << empty.Height();
+    }
     EXPECT_TRUE(w.AllocateSize(7, 3, true));
     EXPECT_EQ(w.GetWidth(), 7);
 
